The checker-output fuzz target judges a checker's verdict only as if the volume were not mounted. Real checks also meet volumes mounted read-only or read-write, where a checker may refuse to run or its problem reports may not be trusted, and the target never reaches those cases. It also ignores what the verdict says was found, so a finding that contradicts its own success and problem flags passes unnoticed. Please have the target cover all three mount situations for every input and check that the finding agrees with the flags. Existing corpus inputs must keep their meaning.

checkVerdict builds a CheckerOptions from the bits of `choice`: fix, verbose, onlyIfDirty and scan, with bit 16 for a stopped run and the top three bits for the file-system type. It never sets mountPoint or mountedReadWrite, so both keep their defaults, an empty string and false. Every verdict the target takes is therefore one for an unmounted volume. CheckerFinding has an Untrusted value meant for problems reported on a read-write mounted file system, and CheckerCommand has an operand and a refusal that depend on the mount. This target cannot exercise any of that properly today.

The second weakness is in what gets checked. The present code requires a non-empty line, and requires success to be false when the status is negative or the run was stopped. It looks at neither verdict.finding nor verdict.problems. A verdict with the finding Clean and problems set to true would pass, and so would one with the finding Failed and success set to true for a run that ended normally. These are the contradictions a user would see as a wrong answer about a disk, so they are worth catching.

The mount state has to come from somewhere, and the obvious choice is the input. However, byte 1 is full: five bits are options and the stop flag, and three bits select the type. A third control byte would shift the output lines of every saved corpus input by one and change what each input means. So I run each input through a fixed table of three states instead: not mounted, mounted read-only, and mounted read-write. That costs two more calls of checkerFor and at most two more of verdictOf per input. I expect these to be cheap beside the simulated machine that the engine check sets up, though that still has to be measured.

The loop goes into the entry point, and checkVerdict takes the state as a parameter. One call then stays one verdict, and a refused run can simply return. The checks on the result move to a separate checkFinding, because they do not depend on how the command was built. I use a switch over the finding rather than a row of conditions. Each finding then states its own expectations in one place, and a compiler that warns about unhandled enumerators will point here when a new finding appears.

I take the expectations from the contract in the checker header and go no further. The problems flag belongs to Problems and Corrected, so it must be true for those two and false for the other four. Failed means the checker could not check and Stopped means it did not finish, so neither may carry success. Untrusted makes sense only when mountedReadWrite is set. A run that was stopped or ended by a signal must have the finding Stopped, in addition to the existing rule that it is no success. The reverse does not hold as a rule, since a checker may report a cancelled run through an ordinary exit status, so I do not require it.

Some tempting checks stay out because the contract does not promise them. I do not tie Corrected to options.fix, because the fuzzer picks the exit status freely and can pair a status that means "corrected" with a run that was not asked to fix anything. I also say nothing about the success flag of Problems, Corrected or Untrusted. A false alarm there would make the target useless until somebody weakened it.

Refusals need care. When the command carries a refusal for a mounted volume, nothing is run, so there is no output to judge and checkVerdict returns. I limit that early return to mounted states. For the unmounted state the verdict is still taken whatever the refusal says, exactly as now, so no input loses a check it has today. Before that point I also check the operand: it is either empty, meaning the device, or equal to the mount point. For an unmounted volume this means it must be empty.

Take `choice` 0x20 with status 1, which selects "xfs" with no options and no stop. At present this gives one verdict, for an unmounted volume, and only its line is checked, because status is not negative and stopped is false. With the new code the same input gives an unmounted verdict whose problems flag must match its finding. It also gives a read-only and a read-write one, unless the checker refuses those mounts. If the unmounted or read-only verdict came back as Untrusted, the target would now fail.

Take `choice` 0x10 with status 0, an "ext4" run that was stopped although its status looks clean. At present the target only asks that the line is not empty and that success is false, so a finding of Clean would go through. Now the finding has to be Stopped with problems false, in each mount state that is run. These rules are what the target should pin down, and since the target is itself a test, it needs no separate one. The saved corpus should be replayed once to confirm that verdictOf keeps the contract for all of it.

@@ -2,6 +2,8 @@
 // from its exit status and output, and the check engine that watches the lines for the
 // phrases of a damaged file system (through the simulated machine's check library). The
 // input: byte 0 the exit status, byte 1 the options and the checker, then the output lines.
+// How the volume is mounted is not part of the input: every input is judged for a volume
+// that is not mounted, for one mounted read-only and for one mounted read-write.
 #include "chkdsk/fmt_chk_dsk.h"
 #include "platform/linux/checker_command.h"
 #include "platform/sim/sim_platform.h"
@@ -25,20 +27,63 @@
     return lines;
 }
 
-void checkVerdict(const std::vector<std::string>& lines, int status, uint8_t choice) {
+// How the checked volume is mounted.
+struct MountState {
+    const char* mountPoint;  // "" when the volume is not mounted
+    bool readWrite;
+};
+
+constexpr MountState mountStates[] = {{"", false}, {"/mnt/volume", false}, {"/mnt/volume", true}};
+
+// What holds for a verdict whichever checker ran and whatever it wrote. `cutShort`: the run
+// was stopped or ended by a signal.
+void checkFinding(const lnx::CheckerVerdict& verdict, const lnx::CheckerOptions& options, bool cutShort) {
+    FUZZ_CHECK(!verdict.line.empty());
+    // A run that was stopped or ended by a signal never counts as a success.
+    if (cutShort) {
+        FUZZ_CHECK(!verdict.success);
+        FUZZ_CHECK(verdict.finding == lnx::CheckerFinding::Stopped);
+    }
+    switch (verdict.finding) {
+        case lnx::CheckerFinding::Clean:
+            FUZZ_CHECK(!verdict.problems);
+            break;
+        case lnx::CheckerFinding::Problems:
+        case lnx::CheckerFinding::Corrected:
+            FUZZ_CHECK(verdict.problems);
+            break;
+        case lnx::CheckerFinding::Failed:
+        case lnx::CheckerFinding::Stopped:
+            FUZZ_CHECK(!verdict.problems);
+            FUZZ_CHECK(!verdict.success);
+            break;
+        case lnx::CheckerFinding::Untrusted:
+            // Only a file system that may change under the checker makes its report doubtful.
+            FUZZ_CHECK(!verdict.problems);
+            FUZZ_CHECK(options.mountedReadWrite);
+            break;
+    }
+}
+
+void checkVerdict(const std::vector<std::string>& lines, int status, uint8_t choice, const MountState& mount) {
     static const char* const types[] = {"ext4", "xfs", "btrfs", "vfat", "exfat", "ntfs", "ext2", "msdos"};
     lnx::CheckerOptions options;
     options.fix = choice & 1;
     options.verbose = choice & 2;
     options.onlyIfDirty = choice & 4;
     options.scan = choice & 8;
+    options.mountPoint = mount.mountPoint;
+    options.mountedReadWrite = mount.readWrite;
     const bool stopped = choice & 16;
     const auto command = lnx::checkerFor(types[(choice >> 5) & 7], options);
     FUZZ_CHECK(command.has_value());
-    const lnx::CheckerVerdict verdict = lnx::verdictOf(*command, options, status, stopped, lines);
-    FUZZ_CHECK(!verdict.line.empty());
-    // A run that was stopped or ended by a signal never counts as a success.
-    if (status < 0 || stopped) FUZZ_CHECK(!verdict.success);
+    // A checker reads the device, or the volume where it is mounted.
+    FUZZ_CHECK(command->operand.empty() || command->operand == options.mountPoint);
+    // A checker that refuses the volume as it is mounted is not run: no output to judge.
+    const bool mounted = !options.mountPoint.empty();
+    if (mounted && !command->refusal.empty()) return;
+    const bool cutShort = status < 0 || stopped;
+    checkFinding(lnx::verdictOf(*command, options, status, stopped, lines), options, cutShort);
 }
 
 void checkEngine(const std::vector<std::string>& lines) {
@@ -80,7 +125,7 @@
         const auto percent = lnx::e2fsckProgressPercent(line);
         FUZZ_CHECK(!percent || (*percent >= 0 && *percent <= 100));
     }
-    checkVerdict(lines, status, data[1]);
+    for (const MountState& mount : mountStates) checkVerdict(lines, status, data[1], mount);
     if (lines.size() <= 64) checkEngine(lines);
     return 0;
 }
